The capture timing tests say that the rounding of audio positions "never adds up to drift", but they check only a few hand-picked frames, all at 44100 samples per second. The number of samples a frame receives is worked out in a comment and never checked. Please extend these tests to cover other sample rates, a frame an hour into a capture, and each frame's share of samples. They should also show, across a range of frame rates, that whole seconds line up exactly and that the start and end frames match the frame times. Existing expectations must stay.

The timing tests check their functions against a table and a handful of single expectations. In the table, each row gives a frame, an fps, the expected time in ms and the expected sample position. The loop passes the literal 44100 to AudioSampleOf for every row. So the rate parameter of that function is never varied there, although it is an ordinary argument like fps.

The comment above the table promises more than the rows check. It says that frame n gets the samples from its own position up to that of frame n + 1, and it works out 1837 and 1838 samples for frames 1 and 2 at 24 fps. It then concludes that the rounding never adds up to drift. The rows confirm the positions 1838, 3675 and 5513, but no expectation states a share, and nothing checks the claim about drift beyond those frames.

Two concrete mistakes show the gap. If AudioSampleOf ignored its rate and always used 44100, every present row would still pass. If its product were computed in 32 bits, the present rows would pass as well: the largest frame is 1860, and 2 * 1860 * 44100 is 164052000, which fits. An hour into a capture at 60 fps the frame is 216000, and 2 * 216000 * 44100 is 19051200000, which does not fit.

I therefore give the table a rate column and a length column, and add a row for frame 216000 that expects 3600000 ms and sample 158760000. A row at 22050 expects position 368 for frame 1 at 60 fps, because 367.5 rounds up. A function that ignored the rate would return 735 there. All the existing combinations of frame, fps, time and sample stay, now with 44100 written out in the row.

The length column needs the difference between two neighbouring positions, and I want the same calculation in a broader check too. A small helper, samplesIn, does the subtraction once, following the definition in the comment. It belongs next to the tests and not in capture_timing.h, since it only restates what the header says about the interval from one AudioSampleOf to the next.

Two of the new rows are there because the share is uneven. At 1000 fps and 44100, frame 4 starts at 176.4, which rounds to 176, and frame 5 starts at 220.5, which rounds to 221, so frame 4 gets 45 samples while frame 3 gets 44. At 7 fps and 48000, frame 3 starts at 20571 and frame 4 at 27429, so frame 3 gets 6858 samples. A row that only stated the position would not show either of these.

More rows alone cannot support a claim about every frame, so I add a sweep over three sample rates and a shared list of frame rates. The list includes 1 and 1000, the ends of the range that --fps accepts, and mixes rates that divide 44100 evenly with rates that do not. For each frame in the first three seconds, the share must be rate / fps rounded down or up. This follows from the formula: the difference between two values rounded the same way can never be further from the exact share than that.

Bounding each share does not exclude drift, because a share that was always rounded down would pass. Adding up the shares would look like a stronger check, but the sum collapses into the last position minus the first. I therefore check directly that frame second * fps starts at second * rate. At that frame the division in AudioSampleOf leaves only the half added for rounding, so the result is exact whichever rates are used.

The end of a capture deserves the same treatment. The present lines expect EndingFrame(501, 30) to be 16 and FramesBefore(3000, 30) to be 90, which are sound examples at 30 fps. The header describes the ending frame as the first one whose time reaches the end, and that can be tested as a property: its FrameTimeMs is at least ms, and that of the frame before it is less. At 7 fps, for instance, frame 1 shows 142 ms, so an end at 142 gives frame 1 while an end at 143 gives frame 2, which shows 285 ms.

An end at 0 has no preceding frame, so the sweep must skip the second half of the check when the ending frame is 0. I also state that case as a plain expectation, EndingFrame(0, 30) being 0, because it documents the boundary better than a loop does. FramesBefore(3001, 30) being 91 complements the existing 90: frame 90 shows exactly 3000 ms, so it counts only once the limit is past that time.

For the start, the present expectation for FirstFrameAt(0.1, 30) guards against rounding in the floating-point input at one frame. The general form is that asking for the time frame / fps returns that very frame, and asking half a frame later returns the next one. The second half matters because an overly generous allowance would satisfy the first. The header's allowance of 1e-6 of a frame is far larger than the error of the division at these sizes, and far smaller than half a frame.

All of this uses integer arithmetic or well-separated floating-point values, so the results should not depend on the platform. The sweeps cover three seconds of frames or 2001 end times per frame rate, which is little work for a unit test. Failure messages carry the frame or time and the rates, since a bare number from inside a loop would be hard to trace. The file also includes cstdint itself, because the new helper spells out int64_t. Nothing in the capture tool has to change.

@@ -1,6 +1,7 @@
 // The capture tool's command line, and which demo time and samples each frame stands for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "capture_options.h"
@@ -80,23 +81,62 @@
     }
 }
 
+// The number of samples that go with one frame: from its position up to that of the next.
+int64_t samplesIn(int64_t frame, int rate, int fps) {
+    return AudioSampleOf(frame + 1, rate, fps) - AudioSampleOf(frame, rate, fps);
+}
+
+// For the tests that sweep: both ends of what --fps takes, and between them rates that divide
+// 44100 evenly and rates that do not.
+constexpr int kFrameRates[] = {1, 7, 24, 25, 30, 60, 144, 1000};
+
 TEST(CaptureTiming, FramesStandForTheirTimeAndSamples) {
     // Times round down while samples round to the nearest. The capture gives frame n the samples
     // from its own position up to that of frame n + 1, so at 24 fps frames 1 and 2 get 3675 - 1838
     // = 1837 and 5513 - 3675 = 1838 samples, and the rounding never adds up to drift.
     const struct {
         int64_t frame;
-        int fps;
+        int fps, rate;
         int32_t ms;        // floor(frame * 1000 / fps)
-        int64_t sample;    // round(frame * 44100 / fps)
+        int64_t sample;    // round(frame * rate / fps)
+        int64_t length;    // samples up to the next frame
     } rows[] = {
-        {0, 60, 0, 0},         {1, 60, 16, 735},     {2, 60, 33, 1470},       {1860, 60, 31000, 1367100},
-        {1, 24, 41, 1838},     {2, 24, 83, 3675},    {3, 24, 125, 5513},       // 1837.5 rounds up
-        {1, 7, 142, 6300},     {1, 1000, 1, 44},     {3, 1000, 3, 132},        // 132.3
+        {0, 60, 44100, 0, 0, 735},
+        {1, 60, 44100, 16, 735, 735},
+        {2, 60, 44100, 33, 1470, 735},
+        {1860, 60, 44100, 31000, 1367100, 735},
+        {216000, 60, 44100, 3600000, 158760000, 735},  // an hour in, past 32-bit products
+        {1, 24, 44100, 41, 1838, 1837},                // 1837.5 rounds up
+        {2, 24, 44100, 83, 3675, 1838},
+        {3, 24, 44100, 125, 5513, 1837},
+        {1, 7, 44100, 142, 6300, 6300},
+        {1, 1000, 44100, 1, 44, 44},
+        {3, 1000, 44100, 3, 132, 44},                  // 132.3
+        {4, 1000, 44100, 4, 176, 45},                  // 176.4 up to 220.5, which rounds to 221
+        {1, 60, 22050, 16, 368, 367},                  // 367.5 up to 735
+        {3, 7, 48000, 428, 20571, 6858},               // 20571.4 up to 27428.6
     };
     for (const auto& row : rows) {
         EXPECT_EQ(FrameTimeMs(row.frame, row.fps), row.ms) << row.frame << " at " << row.fps;
-        EXPECT_EQ(AudioSampleOf(row.frame, 44100, row.fps), row.sample) << row.frame << " at " << row.fps;
+        EXPECT_EQ(AudioSampleOf(row.frame, row.rate, row.fps), row.sample) << row.frame << " at " << row.fps << ", rate " << row.rate;
+        EXPECT_EQ(samplesIn(row.frame, row.rate, row.fps), row.length) << row.frame << " at " << row.fps << ", rate " << row.rate;
+    }
+}
+
+TEST(CaptureTiming, SamplesSpreadEvenlyAndMeetAtWholeSeconds) {
+    // A frame's share is rate / fps rounded down or up. That alone would allow drift, so each
+    // whole second must also start exactly at its own sample.
+    for (const int rate : {22050, 44100, 48000}) {
+        for (const int fps : kFrameRates) {
+            for (int64_t frame = 0; frame < 3 * fps; ++frame) {
+                const int64_t length = samplesIn(frame, rate, fps);
+                EXPECT_GE(length, rate / fps) << frame << " at " << fps << ", rate " << rate;
+                EXPECT_LE(length, (rate + fps - 1) / fps) << frame << " at " << fps << ", rate " << rate;
+            }
+            for (int64_t second = 0; second <= 3; ++second) {
+                EXPECT_EQ(AudioSampleOf(second * fps, rate, fps), second * rate) << fps << ", rate " << rate;
+            }
+        }
     }
 }
 
@@ -114,6 +154,31 @@
     EXPECT_EQ(EndingFrame(46000, 60), 2760);
     // Frames that show a time before 3000 ms: 0 to 89 at 30 fps.
     EXPECT_EQ(FramesBefore(3000, 30), 90);
+    EXPECT_EQ(FramesBefore(3001, 30), 91);  // frame 90 shows 3000 ms itself
+    EXPECT_EQ(EndingFrame(0, 30), 0);       // over at once, with no frame before it
+}
+
+TEST(CaptureTiming, EndingFrameIsTheFirstToReachTheEnd) {
+    for (const int fps : kFrameRates) {
+        for (int64_t ms = 0; ms <= 2000; ++ms) {
+            const int64_t frame = EndingFrame(ms, fps);
+            EXPECT_GE(FrameTimeMs(frame, fps), ms) << ms << " ms at " << fps;
+            if (frame > 0) {
+                EXPECT_LT(FrameTimeMs(frame - 1, fps), ms) << ms << " ms at " << fps;
+            }
+        }
+    }
+}
+
+TEST(CaptureTiming, FirstFrameAtFindsAFrameByItsOwnTime) {
+    for (const int fps : kFrameRates) {
+        for (int64_t frame = 0; frame <= 3 * fps; ++frame) {
+            const double seconds = static_cast<double>(frame) / fps;
+            EXPECT_EQ(FirstFrameAt(seconds, fps), frame) << frame << " at " << fps;
+            // Half a frame later this frame has passed, and the next one is the first.
+            EXPECT_EQ(FirstFrameAt(seconds + 0.5 / fps, fps), frame + 1) << frame << " at " << fps;
+        }
+    }
 }
 
 TEST(CaptureProgress, ShowsFramesSpeedAndTimeLeft) {
